Fade times on a show line can only be typed in seconds, although a fade may last up to 3600 of them. An operator who thinks "a minute and a half" has to work out 90, and `time 1:30` is refused. Let rec, cue and goto also take minutes and seconds, such as `time 1:30`, `time 2:05.5` or `time 1:30/10`, with the same one-hour limit. Seconds must have two digits and stay below 60. A malformed time with a colon should be refused with a reason that names this form. Times without a colon keep today's results and reasons.

The time word of a show line is read in one place, `readTimes`. It takes the word after "time" as typed, gives it to `parseFadeTimes`, and refuses the line if nothing comes back. The header documents that function as reading "U" or "U/D", where each side is in seconds. A word such as "1:30" is therefore not a fade time today, and the operator is told that it is not seconds 0 to 3600.

That limit is what makes seconds awkward. Up to 3600 seconds are allowed, so a sunrise of twelve and a half minutes is a legitimate fade, but it has to be typed as 750. Doing that sum at a console invites mistakes, and a wrong result is still a valid number, so nothing catches it. The colon form says what the operator means, and it cannot collide with a valid time in seconds, because those contain only digits, a point and a slash.

The most obvious home for the new form would be `parseFadeTimes` itself. I leave that function alone because other code may rely on it to accept seconds only, and I would have to check each such caller first. This file decides which words a command line may contain, so an extra spelling for the operator fits here. The result is still a plain `FadeTimes` in milliseconds, so whatever runs the command receives the type it already knows.

I route by the colon. A time word without one goes to `parseFadeTimes` exactly as before, so "3", "0.5" and "3/5" cannot change their meaning. Only a word with a colon reaches the new code, which splits it at the first slash and reads each side separately. A missing slash means that both directions take the same time, as the header describes for "U". Reading the sides separately also permits a mixture such as "1:30/10", which is natural when a slow rise goes with a quick fall.

Take "goto 5 time 1:30/10". At present `parseFadeTimes` receives "1:30/10", returns nothing, and the line ends in the reason `goto: time "1:30/10" is not seconds 0 to 3600`. With the new code the up side is one minute plus 30 seconds, which is 90000 ms. The down side has no colon, so `parseSeconds` reads it as 10000 ms. The command becomes a `GoTo` for cue 5 with those two times.

The seconds need care. "1:5" could mean 1:05 or 1:50, and guessing would start a fade of the wrong length, so I require exactly two digits before any decimal point. I also refuse 60 or more seconds after the colon, because "1:75" is more likely a slip than a deliberate way to write 2:15. Decimals remain possible: "2:05.5" is 125500 ms, since `parseSeconds` works to the millisecond.

There is one uncertainty in reusing `parseSeconds` for the part after the colon. Its documented examples are "3", "0.5" and "1.25", and none has a leading zero such as "05". It probably accepts that, but I do not want to depend on it. Since the two-digit check has already passed by then, I can drop one leading zero safely: "05" becomes "5", and "00" becomes "0", which is within the documented range.

For the minutes I accept one or two digits and compute the value directly. Two digits are enough to write the limit as 60:00, and they keep the arithmetic far away from any overflow. They also allow values up to 99, so the total still has to be compared with `longestFadeTime`. "60:00" gives exactly 3600000 ms and passes, while "60:01" gives 3601000 ms and is refused. Using the shared constant keeps the upper limit of the colon form tied to the one the header declares for fades.

The refusal text should match what the operator tried to type. Saying that "1:5" is not seconds 0 to 3600 would hide the fact that minutes are allowed. For a word with a colon, the reason therefore becomes `cue: time "1:5" is not minutes:seconds 0:00 to 60:00` on a cue line. Every time without a colon keeps its present wording, because the tests compare reasons as text and an operator may know them. The whole typed word is still quoted, even when only one side of the slash is wrong.

`timesAndLabel` and `goTo` need no new logic, because both obtain their times through `readTimes`. Their comments deserve a mention of the new form, though. The label case is worth stating in particular: `readTimes` acts only when the current word is "time", and the label takes the rest of the line. "rec 5 label Act 1:30" therefore keeps "Act 1:30" as its label, and the colon there is ordinary text.

The tests should pin down the accepted forms first: "1:30" sets both directions to 90000, "1:30/10" and "10/1:30" set them differently, "0:45" gives 45000, and "60:00" gives the longest fade. The refused forms should include "1:5", "1:60", ":30", "1:", "60:01" and "1:30:00", each with the new reason. A refused time without a colon should be checked for its old reason as well. One label containing a colon and one line with a label after "time 1:30" would cover the surrounding reader.

One thing remains to be checked outside this code. The show control passes the typed line along together with the parsed command, so the line is probably reported or recorded somewhere. A colon in it should be harmless, since labels can already contain one. Fade times shown back to the operator will most likely still appear in seconds, so 1:30 would come back as 90. I accept that, because the display is a separate matter and the value is the same.

@@ -4,6 +4,8 @@
  * Each reader takes the words it expects and refuses the line at the first missing, malformed or
  * extra word, naming the command in the reason. Words keeps the unread rest of the line as typed,
  * so the text after "label" keeps its case and inner spaces.
+ * A fade time is seconds, or minutes and seconds when it has a colon: "time 90" and "time 1:30"
+ * ask for the same fade.
  */
 #include "show/show_command.h"
 
@@ -22,6 +24,10 @@
 // Matched exactly by isShowWord, so a caller must lowercase before asking.
 constexpr std::array<std::string_view, 9> showWords = {"rec",  "cue", "del", "go",  "back",
                                                        "goto", "gm",  "bo",  "undo"};
+
+constexpr Milliseconds minuteLength = 60'000;
+// Enough to write the longest fade, 60:00.
+constexpr std::size_t mostMinuteDigits = 2;
 
 // The words of a line, one at a time, and the untouched rest for a label.
 class Words {
@@ -68,6 +74,46 @@
     return refused(command, std::string(word) + " is not a cue number 0.1 to 9999.9");
 }
 
+bool allDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether a time word is meant as minutes and seconds rather than as seconds.
+bool hasMinutes(std::string_view text) { return text.find(':') != std::string_view::npos; }
+
+// One side of a fade time, as seconds or as minutes and seconds: "90", "1:30", "2:05.5".
+std::optional<Milliseconds> parseFadeSide(std::string_view text) {
+    if (!hasMinutes(text)) return parseSeconds(text);
+    auto colon = text.find(':');
+    std::string_view minuteDigits = text.substr(0, colon);
+    std::string_view seconds = text.substr(colon + 1);
+    if (minuteDigits.empty() || minuteDigits.size() > mostMinuteDigits || !allDigits(minuteDigits))
+        return std::nullopt;
+    // "1:5" could mean 1:05 or 1:50, so both digits of the seconds must be there.
+    std::string_view secondDigits = seconds.substr(0, seconds.find('.'));
+    if (secondDigits.size() != 2 || !allDigits(secondDigits)) return std::nullopt;
+    // parseSeconds gets "05" as "5" and "00" as "0".
+    if (seconds.front() == '0') seconds.remove_prefix(1);
+    auto pastMinute = parseSeconds(seconds);
+    // "1:75" is taken for a slip, not for 2:15.
+    if (!pastMinute || *pastMinute >= minuteLength) return std::nullopt;
+    Milliseconds minutes = 0;
+    for (char digit : minuteDigits) minutes = minutes * 10 + (digit - '0');
+    Milliseconds total = minutes * minuteLength + *pastMinute;
+    if (total > longestFadeTime) return std::nullopt;
+    return total;
+}
+
+// "U" (both times) or "U/D", where either side may have minutes: "1:30/10".
+std::optional<FadeTimes> fadeTimesWord(std::string_view text) {
+    if (!hasMinutes(text)) return parseFadeTimes(text);
+    auto slash = text.find('/');
+    auto up = parseFadeSide(text.substr(0, slash));
+    auto down = slash == std::string_view::npos ? up : parseFadeSide(text.substr(slash + 1));
+    if (!up || !down) return std::nullopt;
+    return FadeTimes{*up, *down};
+}
+
 // Reads "time U[/D]" when `word` is "time", leaving in `word` the word after it.
 std::optional<Refused> readTimes(std::string_view command, std::string& word, Words& words,
                                  std::optional<FadeTimes>& times) {
@@ -75,19 +121,25 @@
     if (word != "time") return std::nullopt;
     std::string_view text = words.nextAsTyped();
     // A failed parse leaves times empty and quotes the typed text back, case kept.
-    times = parseFadeTimes(text);
-    if (!times)
-        return refused(command, "time \"" + std::string(text) + "\" is not seconds 0 to 3600");
+    times = fadeTimesWord(text);
+    if (!times) {
+        // The reason names the form that was tried, so "1:5" is not answered with seconds.
+        std::string form =
+            hasMinutes(text) ? "minutes:seconds 0:00 to 60:00" : "seconds 0 to 3600";
+        return refused(command, "time \"" + std::string(text) + "\" is not " + form);
+    }
     word = words.next();
     return std::nullopt;
 }
 
-// "[time U[/D]] [label TEXT]" after a cue number, with `word` the first word of it.
+// "[time U[/D]] [label TEXT]" after a cue number, with `word` the first word of it. U and D are
+// each seconds or minutes:seconds.
 template <typename Command>
 ShowCommand timesAndLabel(std::string_view command, Command result, std::string word,
                           Words& words) {
     // Time is read before label, so "rec 5 label Act time 3" keeps "Act time 3" as the label,
-    // while "rec 5 time 3 label Act" sets both.
+    // while "rec 5 time 3 label Act" sets both. A colon in a label is plain text: "rec 5 label
+    // Act 1:30" sets no time.
     if (auto why = readTimes(command, word, words, result.times)) return *why;
     if (word == "label") {
         // "label" with nothing after it still sets the label, to an empty string.
@@ -155,7 +207,8 @@
     return alone<Go>("go", words, result);
 }
 
-// Unlike cue and rec, goto takes a time but no label.
+// Unlike cue and rec, goto takes a time but no label: "goto 5 time 1:30/10" is 90 s up and 10 s
+// down.
 ShowCommand goTo(Words& words) {
     auto number = cueNumberWord("goto", words.nextAsTyped());
     if (auto* why = std::get_if<Refused>(&number)) return *why;
